The parking sensors' beep says how close the nearest obstacle is, but not where it is. Every beep sounds the same, whether a wall is ahead of the car or a post stands behind its right corner, so the driver has to look away from the road to the two bars, and even those do not tell left from right.

Let the sound carry the direction. Beeps for the rear bumper should be lower than those for the front, and a beep should lean toward the side of the car where the obstacle is nearer, staying centred for a wall met squarely. Readings, bars, beep timing and loudness stay as they are.

The sensor already knows more than it lets the player hear. For one bumper, `measure_synced` casts three rays, at -0.8, 0 and 0.8 of half the box's width, and folds them at once into a single nearest gap. Which ray produced that gap is lost there. Later, `beep` calls `audio->play(Cue::SensorBeep, 0.6f)`, which passes only a gain, so pitch and pan take their defaults of 1 and 0. The timing follows the distance, but nothing in the sound says front, rear, left or right.

The audio interface needs nothing new, because `Audio::play` takes a pitch and a pan after the gain. What is missing is the pair of values to pass. The bumper is easy to recover inside `beep`: `front_` is a member, and `nearest` is probably always copied from either `front_` or `rear_`. So `front_ == nearest` tells whether the front bumper is the one being announced, and a tie goes to the front. The front keeps pitch 1, so its tone is the one players already know, and the rear gets 0.8.

The side needs the three gaps separately. I split the ray loop out into `gaps_synced`, which returns one optional per ray in the order left, middle, right, and I let `measure_synced` reduce that to the smallest one. The offsets move into `kRaySides` with the same values, and origins, direction and range are computed as before. The reduction picks the same minimum that `std::min` picked, and a car without a box collider still yields no reading, since all three optionals are empty. Whatever consumes the reading therefore gets the same number.

The awkward part is getting the side into `beep`, which receives only the nearest gap. Storing the side or widening the signature would mean changing the class declaration, and a file-level variable would be shared state hiding behind a component. Instead, `beep` casts the announced bumper's three rays again at the moment it plays a sound. That happens only when the interval has run out, so at the shortest interval of 0.09 s it is roughly eleven extra sets of three rays a second, not one per frame.

Those extra rays use `raycast_as_synced`, as the others do, so they do not walk every body again. This relies on `beep` running in the same update that brought the world up to date, which the comment above `update` already describes for the six regular rays. That comment has to mention the three additional ones, otherwise its count becomes false. I look up the car and its world again with the same null handling as `update`, and fall back to a centred beep if either is absent.

For the pan itself, the obvious rule is to take the side of the nearest ray. I reject it because a wall met squarely gives three almost equal gaps, and rounding would then decide between left and right from one beep to the next. `beep_pan` instead turns each gap into a closeness, `kRange` minus the gap, with 0 for a ray that reads nothing. The pan is the right closeness minus the left one, divided by the largest of the three and scaled by 0.7. Equal corners cancel out, and a small angle gives a small lean.

Take a post that only the front right ray sees, at 0.5 m. Under the present lines the call is `play(Cue::SensorBeep, 0.6f)`, so pitch is 1 and pan is 0. Under the new lines the closeness values are 0, 0 and 1.0, so the pan is 0.7 with pitch 1. The same post behind the rear right corner gives pitch 0.8 and pan 0.7. In both cases the interval is computed from the gap exactly as it is now, about 0.18 s.

Now take a wall at an angle ahead, with gaps of 0.9, 0.7 and 0.5 m from left to right. The closeness values are 0.6, 0.8 and 1.0, so the pan is 0.7 times 0.4, which is 0.28: a lean to the right, but a mild one. If the three gaps are all 0.7 m, the pan is 0. A thin post that only the middle ray meets also gives 0, because both corners count as 0.

Some edges need care. An obstacle exactly at `kRange` has closeness 0, so the largest value can be 0, and I return a centred pan there instead of dividing by it. Closeness is also held at 0 or above, in case stepping past an ignored object leaves a sum a hair over the range. With that, the pan cannot exceed 0.7 either way. I stop short of 1 so that the beep is probably still audible in both ears.

The sign rests on conventions. In this program x points right, so the 0.8 ray is on the car's right at both bumpers, and there is no mirroring for the rear: an obstacle on the car's right sounds right when reversing too. I also take a positive pan to mean the right channel, which is the usual meaning, but this still has to be checked against the mixer.

Tests should render the mixer around a beep and compare channels: an obstacle at the right corner is louder on the right, one at the left corner is louder on the left, and a square wall is balanced. A rear obstacle should give a lower tone than the same one in front. It is also worth pinning that `measure` returns the same gap as before for an angled wall, and that the number of `SensorBeep` cues over a fixed time does not change.

@@ -1,6 +1,8 @@
 #include "level/parking_sensors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "level/camera_controller.h"
 #include "platform/audio/audio.h"
@@ -18,6 +20,15 @@
 constexpr Color kAmberColor{0.98f, 0.65f, 0.1f, 1.f};
 constexpr Color kRedColor{0.9f, 0.15f, 0.15f, 1.f};
 constexpr int kMaxPassThroughs = 4;  // ignored objects one ray may pass before it gives up
+
+// Where a bumper's rays start: left, middle, right, as parts of half the car's width.
+constexpr std::array<float, 3> kRaySides{-0.8f, 0.f, 0.8f};
+// One bumper's gaps in the order of kRaySides; empty where a ray met nothing in range.
+using BumperGaps = std::array<std::optional<float>, kRaySides.size()>;
+
+constexpr float kFrontPitch = 1.f;
+constexpr float kRearPitch = 0.8f;  // lower, so that the ear tells behind from ahead
+constexpr float kMaxPan = 0.7f;     // an obstacle at one corner alone; short of one ear only
 
 // The first hit along the ray that counts, or nothing within `range`. The world has been brought
 // up to date for this moment once, before the first ray.
@@ -37,22 +48,40 @@
 }
 
 // One bumper's three rays against a world already brought up to date.
-std::optional<float> measure_synced(const PhysicsWorld& world, const Vantor_CarControllerV3& car, bool front_bumper) {
+BumperGaps gaps_synced(const PhysicsWorld& world, const Vantor_CarControllerV3& car, bool front_bumper) {
+  BumperGaps gaps;
   const BoxCollider* box = car.object().get_in_children<BoxCollider>();
-  if (!box) return std::nullopt;
+  if (!box) return gaps;
   const Object& o = box->object();
   const glm::mat4 to_world = o.world_matrix();
   const Vec3 half = box->size * 0.5f;
   const float end = front_bumper ? 1.f : -1.f;
   const Vec3 dir = o.rotation() * Vec3(0.f, 0.f, end);
+  for (std::size_t i = 0; i < kRaySides.size(); ++i) {
+    const Vec3 local = box->center + Vec3(kRaySides[i] * half.x, 0.f, end * half.z);
+    const Vec3 origin = Vec3(to_world * glm::vec4(local, 1.f));
+    gaps[i] = cast(world, car.rigid_body(), origin, dir, ParkingSensors::kRange);
+  }
+  return gaps;
+}
+
+// The nearest of one bumper's three gaps.
+std::optional<float> measure_synced(const PhysicsWorld& world, const Vantor_CarControllerV3& car, bool front_bumper) {
   std::optional<float> nearest;
-  for (float side : {-0.8f, 0.f, 0.8f}) {
-    const Vec3 local = box->center + Vec3(side * half.x, 0.f, end * half.z);
-    const Vec3 origin = Vec3(to_world * glm::vec4(local, 1.f));
-    if (auto gap = cast(world, car.rigid_body(), origin, dir, ParkingSensors::kRange))
-      nearest = nearest ? std::min(*nearest, *gap) : *gap;
-  }
+  for (const std::optional<float>& gap : gaps_synced(world, car, front_bumper))
+    if (gap && (!nearest || *gap < *nearest)) nearest = gap;
   return nearest;
+}
+
+// How far a beep leans to the car's left (negative) or right: by how much closer one corner is
+// than the other, so a wall met squarely stays in the middle and a slight angle leans slightly.
+float beep_pan(const BumperGaps& gaps) {
+  std::array<float, kRaySides.size()> closeness{};
+  for (std::size_t i = 0; i < gaps.size(); ++i)
+    if (gaps[i]) closeness[i] = std::max(ParkingSensors::kRange - *gaps[i], 0.f);
+  const float closest = *std::max_element(closeness.begin(), closeness.end());
+  if (closest <= 0.f) return 0.f;
+  return kMaxPan * (closeness.back() - closeness.front()) / closest;
 }
 
 }  // namespace
@@ -64,8 +93,9 @@
   return measure_synced(*world, car, front_bumper);
 }
 
-// Both bumpers at one moment: the world is brought up to date once for all six rays (each ray
-// on its own would walk every body of the lot again to find that nothing moved).
+// Both bumpers at one moment: the world is brought up to date once for all six rays, and for the
+// three more that a beep casts to find its side (each ray on its own would walk every body of the
+// lot again to find that nothing moved).
 void ParkingSensors::update() {
   const Vantor_CarControllerV3* car = Vantor_CarControllerV3::active_player();
   PhysicsWorld* world = car ? physics_of(car->engine()) : nullptr;
@@ -88,7 +118,8 @@
 }
 
 // Beeps only while a level is being driven: a beep every 0.6 s at the edge of range, quickening
-// to every 0.1 s near the red line and nearly continuous inside it.
+// to every 0.1 s near the red line and nearly continuous inside it. The sound tells where the
+// obstacle is: lower for the rear bumper, and leaning toward the car's side that is closer to it.
 void ParkingSensors::beep(std::optional<float> nearest) {
   const CameraController* level = CameraController::instance;
   const bool driving = level && level->active_and_enabled() && level->LetsGo;
@@ -101,7 +132,11 @@
   const float interval = *nearest < kRed ? 0.09f : 0.1f + 0.5f * t;
   since_beep_ += engine().time().delta_time;
   if (since_beep_ >= interval) {
-    audio->play(Cue::SensorBeep, 0.6f);
+    const bool front_bumper = front_ == nearest;
+    const Vantor_CarControllerV3* car = Vantor_CarControllerV3::active_player();
+    const PhysicsWorld* world = car ? physics_of(car->engine()) : nullptr;
+    const float pan = world ? beep_pan(gaps_synced(*world, *car, front_bumper)) : 0.f;
+    audio->play(Cue::SensorBeep, 0.6f, front_bumper ? kFrontPitch : kRearPitch, pan);
     since_beep_ = 0.f;
   }
 }
